When a connection makes its first call, the service looks up the caller's primary group in the user database from the main loop. If that database is a slow network directory, the whole service stands still: no other caller is answered and no signal is handled until the lookup returns. Finding a caller's primary group should not hold up the main loop. Who is allowed, the group chosen for a caller, the denial texts and the order of waiting calls must stay as they are. Stopping the service, or a caller disconnecting, during a lookup must be handled cleanly.

The credentials request to the bus is already asynchronous, but the step after it is not. Once the reply is parsed, on_credentials calls getpwuid(uid) directly to fill c.gid. That callback runs on the main loop, so everything else the loop serves waits until getpwuid returns.

With a local passwd file the delay is negligible. However, getpwuid goes through the system's name service, which can be backed by a directory server. If such a server needs three seconds to answer for uid 1000, the present code stops the main loop for those three seconds. kCredentialsTimeoutMs does not help, because it limits only the bus call, which has finished by then.

I want the lookup on a worker thread and every decision to stay on the main loop. GTask fits this: GIO is already in use, g_task_run_in_thread supplies the worker, and the completion callback comes back in the main context in which the task was created. It also takes the same GCancellable that the bus request uses, so shutdown keeps a single mechanism. A std::thread would need its own way back to the loop and its own cancellation.

Another option would be to resolve the group lazily, when a handler needs to read files as the caller. But c.gid is part of the CallerId that `then` receives, and one handler in the service does take that argument by name. Such a handler should keep receiving a complete identity, so auth_check has to finish the lookup before it runs anything.

The worker must not use getpwuid, because its result lives in static storage that other code on the main thread may also use. getpwuid_r writes into a buffer that I supply. It returns ERANGE when the buffer is too small, so I start with 1024 bytes and double the size until the entry fits. A missing entry or another error leaves the result pointer null, and I turn that into the same (gid_t)-1 marker that the present fallback tests for.

The fallback itself does not change. For a uid without a passwd entry and groups {100, 20}, the present lines set gid to 100, and the new ones do as well. With no groups at all, both give 65534. For uid 1000 whose passwd entry names group 1000, both give 1000. The difference is that the main loop keeps running while the answer is being found.

The split changes how long the waiters must stay in `asking`. Today on_credentials extracts them before it examines the reply, which is fine because everything ends in that one callback. If I kept that early extraction, a second call from the same sender during the lookup would find no entry and start another request. Worse, auth_free would not find the extracted invocations, so they would never be answered. So the entry stays in the map until the check is decided or fails.

With the entry still present, later calls simply join the list and run in arrival order once the group is known. I keep the rule that the list leaves the map before any waiter runs, since a `then` may check the same sender again. The two early denials, for a failed reply and for a reply without UnixUserID, take the list out the same way and keep their texts. Neither of them starts a lookup.

The lookup also opens a window that does not exist today. Now the cache insert happens in the same callback as the reply, so a NameOwnerChanged handled afterwards erases the entry. With a worker in between, the sender can leave the bus before its entry is inserted. The erase would then find nothing, and the later insert would keep an answer for a departed connection until the map is next cleared.

I close that window by recording the departure on the pending entry. When a unique name loses its owner, on_name_owner_changed still erases it from `known` and also marks a pending check as gone. The completion then skips the insert but still decides the waiting calls. For example, if :1.42 sends a call and disconnects during the lookup, that call is still run or denied by its own need, and `known` gains no entry for :1.42.

Shutdown needs the same care that the bus request already gets. auth_free cancels, denies everything in `asking` and deletes the Auth, while a worker may still be inside getpwuid_r. The worker touches only the CallerId in the Ask, which the task owns, and never the Auth. GTask checks its cancellable when the result is propagated, so the completion returns before it reads ask->auth, even if the lookup itself succeeded. A lookup that is still queued when the cancel comes is skipped.

A group change during a lookup also has to keep working. The membership test uses haveGid and allowedGid, so I leave it in the completion on the main loop rather than computing it before the worker starts. If auth_set_group runs in between, the check that is still open is decided with the new group. This also keeps those fields free of any access from another thread, so no lock is needed.

For callers of auth_check the interface does not change. A cached sender still runs `then` before auth_check returns, and an uncached one already gets its answer later from a callback. The first answer can now come an extra turn of the loop later. The lookup has no timeout of its own, so a very slow directory still delays the callers who depend on it, but it no longer delays anyone else.

A test should pin down the behaviour around the window. Two calls sent back to back from one fresh connection should be answered in order, and a Need::Root call queued next to a Need::User call should still be decided separately. Calling auth_free with a lookup outstanding should answer the invocation with "the service is stopping", and running the loop afterwards should touch no freed state. Disconnecting during a lookup should leave no cached entry, although checking that needs a slow user database or a hook, which probably belongs in a separate test setup.

@@ -7,13 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <unordered_map>
 
 namespace rrd {
 
 namespace {
-// Caching stops at this many senders: the insert in on_credentials empties the whole map once it
+// Caching stops at this many senders: the insert in on_primary_group empties the whole map once it
 // has reached this size, and any sender dropped that way is simply asked again on its next call.
 constexpr size_t kMaxCached = 4096;  // beyond this the cache starts over
 // The limit for the GetConnectionCredentials call. On a timeout the reply is null, and every call
@@ -28,11 +29,20 @@
     Need need;
     std::function<void(const CallerId &)> then;
 };
+
+// Everything known about a sender whose check is not decided yet.
+struct Pending {
+    std::vector<Waiter> waiters;
+    // Set when the sender leaves the bus meanwhile. Its calls are still decided, but the answer is
+    // not cached, because no later signal would drop it.
+    bool gone = false;
+};
 }  // namespace
 
 // The state shared by all checks. `known` caches decided credentials by unique sender name.
-// `asking` holds the calls waiting while one credentials request per sender is in flight. `cancel`
-// aborts those requests when the state is freed.
+// `asking` holds the calls waiting while one check per sender is in flight: first the credentials
+// request, then the primary group lookup on a worker thread. `cancel` ends those checks when the
+// state is freed. Only the main loop touches this state, never the worker.
 struct Auth {
     GDBusConnection *bus = nullptr;
     bool systemBus = false;
@@ -42,7 +52,7 @@
     bool haveGid = false;
     guint ownerWatch = 0;
     std::unordered_map<std::string, CallerId> known;
-    std::unordered_map<std::string, std::vector<Waiter>> asking;
+    std::unordered_map<std::string, Pending> asking;
     GCancellable *cancel = nullptr;
 };
 
@@ -71,15 +81,78 @@
     auto *a = static_cast<Auth *>(user);
     const char *name = nullptr, *oldOwner = nullptr, *newOwner = nullptr;
     g_variant_get(params, "(&s&s&s)", &name, &oldOwner, &newOwner);
-    if (name[0] == ':' && newOwner[0] == '\0') a->known.erase(name);
-}
-
-// Heap data for one credentials request. The callback takes ownership of it on every path,
-// including cancellation.
+    if (name[0] != ':' || newOwner[0] != '\0') return;
+    a->known.erase(name);
+    // A check still in flight would otherwise cache its answer after this signal has passed.
+    if (auto it = a->asking.find(name); it != a->asking.end()) it->second.gone = true;
+}
+
+// Heap data for one sender's check. on_credentials takes ownership of it on every path, including
+// cancellation, and hands it to the lookup task once the reply has given a user ID.
 struct Ask {
     Auth *auth;
     std::string sender;
-};
+    CallerId caller = {};  // filled in step by step, complete in on_primary_group
+};
+
+// The waiters are taken out of `asking` before any of them is answered. A `then` that checks the
+// same sender again therefore starts a fresh entry instead of changing this list.
+Pending take_pending(Auth *a, const std::string &sender) {
+    auto node = a->asking.extract(sender);
+    return node.empty() ? Pending{} : std::move(node.mapped());
+}
+
+void deny_pending(Auth *a, const std::string &sender, const char *why) {
+    Pending p = take_pending(a, sender);
+    for (Waiter &w : p.waiters) deny(w.inv, why);
+}
+
+// The user's primary group, or -1 if the user database has no entry. The reentrant call is needed
+// because this runs beside the main thread.
+gid_t primary_group(uid_t uid) {
+    std::vector<char> buf(1024);
+    struct passwd pw;
+    struct passwd *found = nullptr;
+    while (getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == ERANGE) buf.resize(buf.size() * 2);
+    return found ? found->pw_gid : static_cast<gid_t>(-1);
+}
+
+// Runs on a worker thread, since the user database may be a slow network directory. The Auth may
+// be deleted meanwhile, so only the Ask's own CallerId is used here.
+void look_up_primary_group(GTask *task, gpointer, gpointer data, GCancellable *) {
+    if (g_task_return_error_if_cancelled(task)) return;
+    CallerId &c = static_cast<Ask *>(data)->caller;
+    c.gid = primary_group(c.uid);
+    g_task_return_boolean(task, TRUE);
+}
+
+// Back on the main loop: completes the caller, caches it and decides the waiting calls.
+void on_primary_group(GObject *, GAsyncResult *res, gpointer) {
+    GTask *task = G_TASK(res);
+    // This fails only after auth_free has cancelled, even if the lookup itself succeeded. The Auth
+    // is deleted by then, so ask->auth must not be touched.
+    if (!g_task_propagate_boolean(task, nullptr)) return;
+    auto *ask = static_cast<Ask *>(g_task_get_task_data(task));  // the task frees it
+    Auth *a = ask->auth;
+    CallerId &c = ask->caller;
+    // If the user database has no entry, the first of the connection's groups is used, or the
+    // fixed 65534 when there are none. For example, groups {100, 20} with no passwd entry give gid
+    // 100.
+    if (c.gid == static_cast<gid_t>(-1)) c.gid = c.groups.empty() ? static_cast<gid_t>(65534) : c.groups[0];
+    // On the system bus, membership is resolved once per sender against the current allowedGid, so
+    // auth_set_group must clear the cache for a group change to apply.
+    if (a->systemBus)
+        c.member = c.root || (a->haveGid && std::find(c.groups.begin(), c.groups.end(), a->allowedGid) != c.groups.end());
+    else
+        c.member = c.uid == getuid();
+    Pending p = take_pending(a, ask->sender);
+    if (!p.gone) {
+        if (a->known.size() >= kMaxCached) a->known.clear();
+        a->known[ask->sender] = c;
+    }
+    // Waiters run in the order their calls arrived.
+    for (Waiter &w : p.waiters) run(a, c, w);
+}
 
 void on_credentials(GObject *src, GAsyncResult *res, gpointer user) {
     std::unique_ptr<Ask> ask(static_cast<Ask *>(user));
@@ -92,21 +165,12 @@
         return;
     }
     Auth *a = ask->auth;
-    // The waiters are taken out of `asking` before any of them runs. A `then` that checks the same
-    // sender again therefore starts a fresh entry instead of changing this list.
-    auto node = a->asking.extract(ask->sender);
-    if (node.empty()) {
-        if (r) g_variant_unref(r);
-        g_clear_error(&err);
-        return;
-    }
-    std::vector<Waiter> &waiters = node.mapped();
     if (!r) {
-        for (Waiter &w : waiters) deny(w.inv, "the caller's credentials are not known");
+        deny_pending(a, ask->sender, "the caller's credentials are not known");
         g_error_free(err);
         return;
     }
-    CallerId c;
+    CallerId &c = ask->caller;
     // The reply is (a{sv}), and child 0 is the credentials dictionary. Both UnixUserID and
     // UnixGroupIDs may be absent.
     GVariant *dict = g_variant_get_child_value(r, 0);
@@ -124,28 +188,17 @@
     g_variant_unref(r);
     // Without a user ID nothing is cached, so the sender is asked again on its next call.
     if (!haveUid) {
-        for (Waiter &w : waiters) deny(w.inv, "the caller's user is not known");
+        deny_pending(a, ask->sender, "the caller's user is not known");
         return;
     }
     c.uid = uid;
     c.root = uid == 0;
-    // The primary group of the user, for reading files as the caller.
-    c.gid = static_cast<gid_t>(-1);
-    // If the user database has no entry, the first of the connection's groups is used, or the
-    // fixed 65534 when there are none. For example, groups {100, 20} with no passwd entry give gid
-    // 100.
-    if (struct passwd *pw = getpwuid(uid)) c.gid = pw->pw_gid;
-    if (c.gid == static_cast<gid_t>(-1)) c.gid = c.groups.empty() ? static_cast<gid_t>(65534) : c.groups[0];
-    // On the system bus, membership is resolved once per sender against the current allowedGid, so
-    // auth_set_group must clear the cache for a group change to apply.
-    if (a->systemBus)
-        c.member = c.root || (a->haveGid && std::find(c.groups.begin(), c.groups.end(), a->allowedGid) != c.groups.end());
-    else
-        c.member = c.uid == getuid();
-    if (a->known.size() >= kMaxCached) a->known.clear();
-    a->known[ask->sender] = c;
-    // Waiters run in the order their calls arrived.
-    for (Waiter &w : waiters) run(a, c, w);
+    // The primary group of the user, for reading files as the caller. The waiters stay in `asking`
+    // during the lookup, so later calls can join them and auth_free can still answer them.
+    GTask *task = g_task_new(nullptr, a->cancel, on_primary_group, nullptr);
+    g_task_set_task_data(task, ask.release(), [](gpointer p) { delete static_cast<Ask *>(p); });
+    g_task_run_in_thread(task, look_up_primary_group);
+    g_object_unref(task);  // the running task holds its own reference
 }
 
 }  // namespace
@@ -173,14 +226,14 @@
 
 void auth_free(Auth *a) {
     if (!a) return;
-    // Cancelling first makes in-flight credentials callbacks return at their cancelled branch once
-    // this state is gone.
+    // Cancelling first makes in-flight credentials and lookup callbacks return at their cancelled
+    // branch once this state is gone.
     g_cancellable_cancel(a->cancel);
     g_object_unref(a->cancel);
     g_dbus_connection_signal_unsubscribe(a->bus, a->ownerWatch);
     // Every queued invocation gets an answer before the state is deleted.
-    for (auto &[sender, waiters] : a->asking)
-        for (Waiter &w : waiters) deny(w.inv, "the service is stopping");
+    for (auto &[sender, pending] : a->asking)
+        for (Waiter &w : pending.waiters) deny(w.inv, "the service is stopping");
     g_object_unref(a->bus);
     delete a;
 }
@@ -191,8 +244,8 @@
         a->allowedGid = g->gr_gid;
         a->haveGid = true;
     }
-    // Cached members were decided with the old group. Requests still in flight read the new group
-    // when their answer comes.
+    // Cached members were decided with the old group. Checks still in flight read the new group
+    // when on_primary_group decides them.
     a->known.clear();
 }
 
@@ -215,9 +268,9 @@
     // `fresh` is true only for a sender's first waiting call. Later calls that arrive before the
     // answer only queue behind it.
     auto [it, fresh] = a->asking.try_emplace(sender);
-    it->second.push_back(std::move(w));
+    it->second.waiters.push_back(std::move(w));
     if (!fresh) return;  // already asked; the answer serves every call waiting
-    // The Ask is freed by on_credentials.
+    // The Ask is freed by on_credentials, or by the lookup task that it starts.
     g_dbus_connection_call(a->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                            "GetConnectionCredentials", g_variant_new("(s)", sender), G_VARIANT_TYPE("(a{sv})"),
                            G_DBUS_CALL_FLAGS_NONE, kCredentialsTimeoutMs, a->cancel, on_credentials,
